The exchange import fuzz test always runs the same 10000 mutated files, so once they pass it can find nothing new. Let whoever runs it choose another seed through EXCHANGE_FUZZ_SEED and a longer run through EXCHANGE_FUZZ_FILES, and refuse unusable values. The log should state the seed and file count before fuzzing starts, so any failure can be replayed. Default runs must fuzz the same files.

The test seeds its QRandomGenerator with the literal 20261212 and loops to kFiles, which is 10000. This makes a reported index replayable, but it also means that every run checks exactly the same mutated files. After they pass once, further runs only guard against regressions on those inputs. Trying other inputs today means changing the source and rebuilding, which nobody does for an occasional long run. The fixed default is right for everyday use, so what is missing is a way to depart from it for a single run.

I prefer environment variables to a random seed per run. A random seed would make the ordinary test run unpredictable, and a change that is not at fault could then meet a failure. Command line arguments are no better, because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own options. A small helper, option, returns the fallback when the variable is unset or empty and otherwise parses it with toInt. With neither variable set, the seed is still 20261212, the count is still 10000 and the generator is drawn from in the same order, so the default files are the same as now.

With EXCHANGE_FUZZ_SEED=7, the present lines ignore the variable and seed with 20261212, whereas the new lines seed with 7. With EXCHANGE_FUZZ_FILES=50000, the present loop still stops after 10000 files, whereas the new one runs 50000. The closing check has to follow the count: it requires loaded to exceed kFiles / 50, which is 200, and for the longer run the same share is 1000. If that bound stayed on kFiles, a long run could pass while reading a far smaller part of its files. The conditions on merged need no change, and the closing qInfo must print the real count instead of kFiles.

Bad values must fail loudly, because a mistyped seed that quietly fell back to the default would look like a new run that passed. Text such as "abc" leaves ok false, and a negative seed is refused as well, so the number in the log is always the number that was typed. I also refuse a count below kFiles. A run of a few files may merge none of them, and the closing check would then fail for a reason unrelated to the import. Replaying a failure needs no shorter run either, since QVERIFY2 leaves the test function at the first failing file.

The seed and the count go to the log before the loop, not into each failure message. That way they are still known if the import crashes or hangs, which is one of the things this test looks for. Files merged earlier alter company B, so a replay has to start from the first file with the same seed, and the logged seed allows exactly that. One thing still has to be checked for very long runs: Qt Test limits the time of a test function, so QTEST_FUNCTION_TIMEOUT probably has to be raised along with the count. The comments that speak of a fixed seed need new wording, because the seed is now fixed only by default.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes the exchange import: a small company A is exported to XML, the bytes are mutated with a
- * fixed-seed generator, and each mutated file is read and then imported into company B. A read
+ * seeded generator, and each mutated file is read and then imported into company B. A read
  * that throws must carry a description, and a loaded file whose import fails or throws must leave
  * B's digest unchanged. At the end B must pass SQLite's integrity check, and the counts must show
  * that some files were read, merged and refused.
@@ -18,12 +18,26 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Mutated exchange files (a fixed seed, so a failure can be replayed): the import never crashes
+// Mutated exchange files (a known seed, so a failure can be replayed): the import never crashes
 // or hangs, and a file it does not take leaves the company exactly as it was.
+// EXCHANGE_FUZZ_SEED gives another seed and EXCHANGE_FUZZ_FILES a longer run; without them every
+// run takes the same kFiles files.
 class tst_ExchangeFuzz : public QObject {
     Q_OBJECT
 
     static constexpr int kFiles = 10000;
+    static constexpr int kSeed = 20261212;
+
+    // The number in the environment variable, or the fallback when it is unset or empty. ok is
+    // false for text that is no whole number.
+    static int option(const char *name, int fallback, bool *ok)
+    {
+        *ok = true;
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        return qEnvironmentVariable(name).toInt(ok);
+    }
+
     RecordingPresenter m_presenter;
 
     // Takes x by value, so the exported base is never touched. Each of the 1 to 4 edits picks a
@@ -99,10 +113,19 @@
         // Speed only: nothing here has to survive a crash.
         b.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         b.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        // A fixed seed makes file i the same on every run, so a reported index can be replayed.
-        QRandomGenerator rng(20261212);
+        bool ok = false;
+        const int seed = option("EXCHANGE_FUZZ_SEED", kSeed, &ok);
+        QVERIFY2(ok && seed >= 0, "EXCHANGE_FUZZ_SEED is not a whole number from 0 up");
+        // A shorter run might merge no file at all and fail the last check for that alone.
+        const int files = option("EXCHANGE_FUZZ_FILES", kFiles, &ok);
+        QVERIFY2(ok && files >= kFiles,
+                 qPrintable(QStringLiteral("EXCHANGE_FUZZ_FILES is not a whole number from %1 up").arg(kFiles)));
+        // Told before the first file, so that the seed is known even when the import crashes.
+        qInfo("seed %d, %d files", seed, files);
+        // The same seed makes file i the same on every run, so a reported index can be replayed.
+        QRandomGenerator rng{quint32(seed)};
         int loaded = 0, merged = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             QBuffer file;
             file.setData(mutate(base, rng));
             file.open(QIODevice::ReadOnly);
@@ -129,10 +152,10 @@
             else
                 QVERIFY2(ExchangeFixture::digest(b) == before, qPrintable(QStringLiteral("file %1 merged in part").arg(i)));
         }
-        qInfo("%d of %d files read, %d merged", loaded, kFiles, merged);
+        qInfo("%d of %d files read, %d merged", loaded, files, merged);
         QCOMPARE(b.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // The mutations reach every stage: the reader, the checks and the merge.
-        QVERIFY2(loaded > kFiles / 50 && merged > 0 && merged < loaded, qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(merged)));
+        QVERIFY2(loaded > files / 50 && merged > 0 && merged < loaded, qPrintable(QStringLiteral("%1 %2").arg(loaded).arg(merged)));
     }
 };
 
